The heap tests make lists only by moving a finished vector into a slot. Lists that the heap copies straight from a run of values, through `Heap::alloc_list_of`, have no checks here, although that path has its own rules. The tests should pin down which items such a list holds for forward, spaced and backward steps, how a long one counts towards the next collection, whether it reuses an item array left by a dead list, and that it keeps its children alive. A mistake there would silently corrupt script lists or waste memory.

`Heap::alloc_list_of` copies `n` values from a source pointer, `step` apart, into a list built in its slot. It does not go through `HeapObject::make_list`. If the slot on top of the free list keeps an array with enough room, `alloc_list` revives that array. Otherwise it asks `take_items` for one and then takes a slot. The present checks around kept arrays use `make_list` and `take_items`, and the holders table makes its list with `vm.new_list({kNone, c})`, so none of these lines reaches that choice.

The first thing to pin down is the content. With a step of 1 the items are assigned as one range, and with any other step they are pushed one at a time, so both branches need a case. From a source of 80 values, first position 79, three items and step -7 must give the values at positions 79, 72 and 65. Four items from position 1 with step 2 must give positions 1, 3, 5 and 7. I compute the expected vector from the source with the same arithmetic and compare whole lists, so a wrong order or a missing item shows up.

The same table can carry the allocation count, because a fresh `Heap` starts at zero. A short list costs one allocation, for its slot. A list of 80 values is 640 bytes, and `charge_bytes` adds one per 256 bytes, so the count must be 3. I write these numbers out in the table instead of repeating the heap's formula, since a repeated formula would share its mistakes. An empty list still counts as 1.

The second question is where the array comes from when a list was freed with `free_slot`. That call moves a short list's array to the shelf of its capacity, which is why the present check finds `list_array` again through `take_items(2)`. I do the same with a list of three and then make a list of three `kTrue` values in place. It must sit in the freed array and read only the new values. This belongs at the end of the existing shelf test, because it is the same behaviour seen by another consumer.

A list freed by the collector is different, because its array stays in the free slot and `kept_capacity` reports the size. That needs a test of its own on a fresh vm. With a dead list of capacity 4 and a new list of 2 items, the new list must take the same slot and the same array. With a dead list of capacity 2 and 3 new items, the array is too small. The list must then get other storage, and the old array must come back from `take_items(2)`. Zero items also leaves the kept array unused, so `{3, 0}` is in the table as an edge case.

I keep the dead capacities between 1 and 4 in that test. A capacity the sweep does not keep would return its array to the allocator, and the allocator may hand out the same address again, so a check on addresses would prove nothing. While the array is still held, an address that differs is a sound check.

The last gap concerns marking. A container made in a dead leaf's slot must not be taken for a leaf, or the collector would free its only child. The holders table runs each way of making a container against each kind of leaf, so one more row for a list made with `alloc_list_of` covers all those combinations. It holds `kNone` and then the child, like the `new_list` row above it.

I considered calling `alloc_list` directly with a fill function, but `alloc_list_of` goes through it and states the expected items more plainly. No production code has to change, and the existing checks stay as they are. Each new expectation follows from the heap's declarations or from what neighbouring checks already rely on.

@@ -170,6 +170,24 @@
   }
 }
 
+// A list made in place holds the values asked for, a step apart either way;
+// a long one's items count as allocations too, one per 256 bytes.
+TEST(Heap, ListsMadeInPlaceHoldValuesAStepApart) {
+  const std::vector<Value> from = numbered(80);
+  const struct {
+    ptrdiff_t first, n, step;
+    uint64_t allocations;
+  } cases[] = {{0, 0, 1, 1}, {5, 3, 1, 1}, {1, 4, 2, 1}, {79, 3, -7, 1}, {79, 80, -1, 3}, {0, 80, 1, 3}};
+  for (const auto& c : cases) {
+    Heap heap;
+    std::vector<Value> want;
+    for (ptrdiff_t k = 0; k < c.n; ++k) want.push_back(from[size_t(c.first + k * c.step)]);
+    Value list = heap.alloc_list_of(from.data() + c.first, size_t(c.n), c.step);
+    EXPECT_EQ(heap.get(list).items(), want) << c.first << " " << c.n << " " << c.step;
+    EXPECT_EQ(heap.allocations, c.allocations) << c.n;
+  }
+}
+
 TEST(Heap, MovedTuplesReadTheirItemsWhereTheyLand) {
   for (size_t n : {size_t(1), size_t(TupleObject::kInline), size_t(TupleObject::kInline + 1), size_t(12)}) {
     Heap heap;
@@ -219,6 +237,14 @@
   heap.free_slot(list.as_ref());
   EXPECT_EQ(heap.take_items(2).data(), list_array);
   EXPECT_EQ(heap.take_items(0).capacity(), 0u);
+  // A list made in place fills the array kept for its length.
+  Value freed = heap.alloc(HeapObject::make_list(numbered(3)));
+  const Value* freed_array = heap.get(freed).items().data();
+  heap.free_slot(freed.as_ref());
+  const std::vector<Value> words(3, kTrue);
+  Value made = heap.alloc_list_of(words.data(), 3);
+  EXPECT_EQ(heap.get(made).items().data(), freed_array);
+  EXPECT_EQ(heap.get(made).items(), words);
 }
 
 // Pages holding [p, p + bytes) that are in.
@@ -559,6 +585,31 @@
   EXPECT_GE(vm->collect_garbage(), 100u);
 }
 
+// A list made in place in a swept slot fills the array the slot keeps when it
+// has room for the items; else that array goes to the kept arrays of its size.
+TEST(Collector, SweptSlotsTakeListsMadeInPlace) {
+  const Value words[] = {Value::small_int(7), kTrue, kNone, Value::number(1.5), kFalse};
+  const struct {
+    size_t capacity, fresh;  // of the dead list's array; items of the next list
+  } cases[] = {{1, 1}, {4, 4}, {4, 2}, {2, 3}, {3, 5}, {3, 0}};
+  for (const auto& k : cases) {
+    auto vm = testing::make_vm();
+    vm->collect_garbage();
+    Value dead = vm->new_list(std::vector<Value>(k.capacity, kFalse));
+    const Value* array = vm->heap.get(dead).items().data();
+    EXPECT_EQ(vm->collect_garbage(), 1u);
+    ASSERT_EQ(vm->heap.get(dead).kept_capacity(), k.capacity);
+    Value list = vm->heap.alloc_list_of(words, k.fresh);
+    EXPECT_EQ(list, dead);  // the same slot
+    const HeapObject& o = vm->heap.get(list);
+    EXPECT_EQ(o.items(), std::vector<Value>(words, words + k.fresh));
+    EXPECT_EQ(o.kept_capacity(), 0u);
+    const bool fits = k.fresh != 0 && k.fresh <= k.capacity;
+    EXPECT_EQ(o.items().data() == array, fits) << k.capacity << " " << k.fresh;
+    if (!fits) EXPECT_EQ(vm->heap.take_items(k.capacity).data(), array) << k.capacity;
+  }
+}
+
 // Objects that refer to nothing (texts, big ints, bytes, ranges, tuples of
 // numbers) are marked without being traced. Their slots, once freed, must
 // take objects that do refer to others: a container made in a dead leaf's
@@ -581,6 +632,11 @@
   };
   const std::pair<const char*, Make> holders[] = {
       {"list", [](Vm& vm, Value c) { return vm.new_list({kNone, c}); }},
+      {"list in place",
+       [](Vm& vm, Value c) {
+         const Value two[] = {kNone, c};
+         return vm.heap.alloc_list_of(two, 2);
+       }},
       {"pair", [](Vm& vm, Value c) { return vm.new_pair(kNone, c); }},
       {"tuple", [](Vm& vm, Value c) { return vm.new_tuple({c}); }},
       {"long tuple",
